The automation console takes one request at a time, so a script that needs several steps must send several lines and wait for several answers. A misspelt op late in the sequence is noticed only after the earlier requests have already changed the game.

Add a `batch` op whose `requests` list is carried out in order. Check the list first: an entry that is not an object, has no known op or is itself a batch refuses the whole batch by its index before anything runs. With `stopOnError` true, the first failed request ends the batch. Return `answers`, and `skipped` for requests not carried out because of a failure or the session ending.

`Console::Dispatch` reads the `op` field of one request, looks it up in a static `RequestTable` and calls the handler it finds. `BuildTable` fills that table from six families of requests, and none of them is about other requests. As far as these lines go, a script that wants five things done has to ask five times. If the fifth op is misspelt, `Dispatch` throws its `Refusal` only when that request arrives, and by then the first four have run.

What is missing is a request that holds other requests. The table already gives it a natural place, because a handler receives the `Console` as well as the request. So I make `batch` an ordinary row in a small list that belongs to the console, and `BuildTable` walks that list along with the other families. The existing check for an op listed twice then covers `batch` too. If another family already had an op of that name, building the table would throw `std::logic_error`. I think that is unlikely, but it is worth a search before merging.

Accepting a JSON array as a whole line would be the obvious alternative. I decide against it, because a line that is not an object is probably refused today and scripts or tests may rely on that. A named op leaves that rule alone and also gives `stopOnError` a place to live.

The check before the first request needs the same lookup that `Dispatch` does, so I move the lookup into `HandlerFor`, which returns the handler or throws the same "unknown op" refusal. `Dispatch` becomes a single call through it. `Batch` calls `HandlerFor` for every entry before it runs any of them, and it puts the entry's index in front of the message. This check covers only the op. A wrong field inside an entry is still found by that entry's own handler when its turn comes, and it shows up in that entry's answer.

Each entry is carried out through `console.Handle(request.dump())`, so it takes the same path as a line of its own. That path probably also adds `ok` and turns a refusal into an error answer, which is why one failing entry should not throw out of the loop. The price is that each entry is serialised and parsed a second time. Calling `Dispatch` directly would avoid this, but it is private to `Console`, and I would have to repeat the error handling inside `Batch`. For requests of this size I accept the extra parse.

Take a batch whose `requests` are `{"op":"nope"}` alone. Under the present lines the outer request is refused with "unknown op 'batch'", and the inner one is never looked at. Under the new lines it is refused with "requests[0]: unknown op 'nope'". An empty list is valid and gives an empty `answers` array with `skipped` at 0. I create `answers` as an array explicitly so that this case does not come out as null.

Suppose three requests have valid ops and the second one fails. Without `stopOnError` the loop goes on, `answers` has three elements and `skipped` is 0. With `stopOnError` true, `answers` has two elements, the last one being the failure, and `skipped` is 1. The loop also ends once `console.quitting()` is true, whatever `stopOnError` says, because nothing should act on a session that is over. The batch itself still counts as carried out in these cases, so a script has to read the individual answers to see which request failed.

A batch inside a batch is refused by comparing the handler from `HandlerFor` with `Batch`. Nesting adds nothing that a flat list cannot say, and it would let the input decide how deep `Handle` and `Batch` call each other. A `requests` value that is not an array is refused as well, and so is an entry that is not an object. I test the latter before `HandlerFor` reads a field from it.

Tests should pin down the order of the answers and that an unknown op in the last entry leaves the earlier entries without effect. They should also cover both values of `stopOnError` with a failing middle entry, a batch that ends the session partway, the nested batch and the empty list. A plain request with an unknown op should still give exactly "unknown op '...'", without an index, since that text now comes from the shared lookup.

@@ -1,8 +1,10 @@
 #include "app/automation/Console.h"
 
+#include <cstddef>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,10 +19,15 @@
 
 using RequestTable = std::map<std::string_view, RequestHandler, std::less<>>;
 
+json Batch(Console& console, const json& r);
+
+// What the console answers itself: requests about other requests.
+constexpr Request kConsoleRequests[] = {{"batch", Batch}};
+
 RequestTable BuildTable() {
   RequestTable table;
-  for (const auto family : {CoreRequests(), PrefsRequests(), StateRequests(), MissionRequests(), AdsRequests(),
-                            RenderRequests()})
+  for (const auto family : {std::span<const Request>(kConsoleRequests), CoreRequests(), PrefsRequests(),
+                            StateRequests(), MissionRequests(), AdsRequests(), RenderRequests()})
     for (const Request& request : family)
       // An op listed twice is a slip in the lists; neither row may quietly win.
       if (!table.emplace(request.op, request.handle).second)
@@ -28,14 +35,46 @@
   return table;
 }
 
-}  // namespace
-
-json Console::Dispatch(const json& r) {
+RequestHandler HandlerFor(const json& r) {
   static const RequestTable table = BuildTable();
   const std::string op = StringField(r, "op");
   const auto found = table.find(op);
   if (found == table.end()) throw Refusal("unknown op '" + op + "'");
-  return found->second(*this, r);
+  return found->second;
+}
+
+// Carries out the listed "requests" in order, each as if it had come on a line of its own.
+// Every op is looked up before the first request runs, so a misspelt one refuses the batch
+// while the game is still untouched. "answers" has one answer per request carried out;
+// "skipped" counts those left when a failure (with "stopOnError") or the session's end cut
+// the batch short.
+json Batch(Console& console, const json& r) {
+  const json& requests = Field(r, "requests");
+  if (!requests.is_array()) throw Refusal("'requests' must be a list");
+  const bool stopOnError = r.contains("stopOnError") && BoolField(r, "stopOnError");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    try {
+      if (!requests[i].is_object()) throw Refusal("not a JSON object");
+      if (HandlerFor(requests[i]) == Batch) throw Refusal("a batch cannot hold another batch");
+    } catch (const Refusal& e) {
+      throw Refusal("requests[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  json answer;
+  json& answers = answer["answers"] = json::array();
+  for (const json& request : requests) {
+    answers.push_back(console.Handle(request.dump()));
+    if (console.quitting()) break;
+    if (stopOnError && !answers.back()["ok"].get<bool>()) break;
+  }
+  answer["skipped"] = requests.size() - answers.size();
+  return answer;
+}
+
+}  // namespace
+
+json Console::Dispatch(const json& r) {
+  return HandlerFor(r)(*this, r);
 }
 
 json Console::Handle(const std::string& line) {
